In a paced screen run of the digital clock, every frame waits its full interval counted from when it was finished, so the drawing time is added on top and the displayed seconds run longer than real ones. A paced run should keep in step with real time, absorbing short delays, but not race through seconds after a long stall. Exports and unpaced runs stay as they are.

On a screen run, waitForNextFrame passes mPacer.now() as the start of the wait and mSettings.frameIntervalMs as its length. It is called after the frame has been drawn, so each frame costs its drawing time plus the whole interval. Any overshoot of the previous wait is lost too, because the next wait starts from a fresh reading. The clock on screen therefore falls steadily behind. A whole-millisecond interval adds a smaller error at rates that do not divide 1000.

At 25 frames per second the interval is 40 ms. If drawing takes 5 ms, a frame lasts 45 ms and a displayed second lasts 1125 ms, so after a minute the clock is about 7.5 seconds late. With the new timing the waits in a second end 40, 80, 120 ms and so on after that second's start, and the last ends at 1000 ms, with the 5 ms of drawing absorbed in each wait. At 30 frames per second the first three waits end at 33, 66 and 100 ms. Thirty fixed waits of 33 ms would give only 990 ms.

Taking the tick count before drawing and waiting from there would be simpler, but it would still lose the overshoot of each wait and keep the rounding error. I prefer to anchor the waits to the start of the displayed second, held in mSecondStart, and compute each frame's end from mFrameInSecond and framesPerSecond. waitFrom already accepts any start time and yields at least once, so a late frame still lets a stop command in and still runs the pacer's check. The multiplication is done in 64 bits, so a high frame rate cannot overflow it.

A new second normally starts exactly 1000 ms after the previous one. The first frame has no previous second, so it starts from the current tick count, and the first drawing is not charged to its display time. If a second begins 1000 ms or more after it was due, for example after 5000 ms in a blocking dialog, I start it from the current time, because otherwise several displayed seconds would flash past. A delay of 200 ms is caught up by shortening the following waits. The difference is unsigned 32-bit, so a wrap of the tick count does no harm. In an unpaced run the anchor has no effect, since waitFrom then yields once whatever the start and interval are. The export branch still only writes the frame.

A test should use a host whose clock also advances while a frame is drawn, and check that a paced run of several seconds ends close to its nominal duration. It should also cover a rate such as 30, a stall longer than a second, and a tick count that wraps during the run. Existing tests that count yields at a rate not dividing 1000, or with a coarse clock step, still have to be checked, because the waits can now be shorter or a millisecond longer.

@@ -61,6 +61,8 @@
     RunPacer mPacer;
     DigitalTime mTime;
     bool mSeparatorsOn = true;
+    static constexpr std::uint32_t kMsPerSecond = 1000;
+    std::uint32_t mSecondStart = 0; // tick count the frames of the displayed second are timed from
     std::int32_t mFrameInSecond = 0;
     std::int32_t mFrameCount = 0;
     std::int32_t mRemaining = 0;
@@ -165,15 +167,29 @@
     mMain->pictureChanged();
 }
 
-// A screen run shows each frame for its interval (paced) or lets queued commands in once; an
-// export neither waits nor yields, so nothing can change under it.
+// A screen run shows each frame until its end in the displayed second (paced) or lets queued
+// commands in once; an export neither waits nor yields, so nothing can change under it.
+//
+// Paced frames are timed from the start of their second, not from the end of their drawing, so
+// that neither drawing time nor a rounded interval adds up and the clock keeps real time.
 void DigitalRun::waitForNextFrame() {
     if (exporting()) {
         mWriter.writeFrame(mMain->Picture1());
     } else {
+        if (mFrameInSecond == 0) {
+            // A second starts when the one before it was due to end, which makes up for a short
+            // delay. After a stall of a second or more it starts now instead: the missed time is
+            // given up rather than raced through. The differences survive a tick count that wraps.
+            const std::uint32_t now = mPacer.now();
+            const std::uint32_t due = mSecondStart + kMsPerSecond;
+            const bool inStep = mFrameCount > 0 && now - due < kMsPerSecond;
+            mSecondStart = inStep ? due : now;
+        }
+        // Where this frame ends within its second; the last one ends at exactly 1000 ms.
+        const std::int64_t frameEnd =
+            (std::int64_t{mFrameInSecond} + 1) * kMsPerSecond / mSettings.framesPerSecond;
         // After every yield the pacer checks that the slot still holds the main picture taken.
-        mPacer.waitFrom(mPacer.now(), static_cast<std::uint32_t>(mSettings.frameIntervalMs),
-                        mSettings.paced);
+        mPacer.waitFrom(mSecondStart, static_cast<std::uint32_t>(frameEnd), mSettings.paced);
     }
     if (!mSession.runState().running) {
         mStop = true;
